The content security policy tests check several composition rules on only one of `script-src` and `style-src`, and one rule on neither. A composer that put `'self'` into a directive the page adds nothing to would still pass, and so would one that lost style hashes when `style-src` is already configured. We want the exact-header test to catch such mistakes. It should cover untouched directives, sources joining configured directives, hashes of both kinds in mixed order, a created `script-src`, and recognition of `'self'` in either directive. Existing expectations stay as they are.

The comment in `ComposesTheExactHeader` states the rules: configured directives keep their place, a created one goes to the end, and within a directive the order is configured sources, a missing `'self'`, nonces, hashes. The cases are the only thing that holds `compose_content_security_policy` to those rules here. So the fault I am after is a rule that the comment states, or that a case name promises, while a composer that breaks it still produces every expected header.

The clearest example is the case just before the empty policy. Its expected header has no nonce and no hash, and it reads `script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'`. Both directives already hold `'self'`, so a composer that adds `'self'` to every script or style directive it finds gives exactly the same text. The case passes whether or not untouched directives are left alone.

To make that visible, the configured policy has to lack `'self'`. With `script-src https:` and `style-src data:` and nothing to add, the right header is `script-src https:; style-src data:`. A composer that adds `'self'` too eagerly gives `script-src https: 'self'; style-src data: 'self'` and fails. I also want the one-sided variant, where only the style nonce `5` is given: the header must be `script-src https:; style-src data: 'self' 'nonce-5'`. That catches a composer that decides once for the whole page rather than for each directive. The comment does not spell this rule out, so I state it there next to the others.

The second weakness is that the two directives are exercised unevenly. In the case that creates missing directives, `script-src https:` is configured and `style-src` is the one created, so style hashes are only seen arriving in a new directive. A composer that forgets them when `style-src` already exists would go unnoticed. I use the application's policy with script nonces `3` and `4` and two style hashes. The script part then has to end in `'nonce-3' 'nonce-4'`, and the style part in `'sha256-style-1' 'sha256-style-2'`, both after `'unsafe-inline'`.

The mirror image is a `script-src` that has to be created. I configure `style-src` before `default-src` and give script nonce `8` with one script hash. The expected header keeps those two in their configured order and puts `script-src 'self' 'nonce-8'` with the hash last. Putting `style-src` first also shows that the composer does not sort directives or move the script directive in front of the style one.

`CspHash` carries a kind, and the header declares that script hashes go to `script-src` and style hashes to `style-src`. A list that alternates style, script, style, script is the input that tests this split properly. A composer that assumes all script hashes come before the style hashes can handle a script hash followed by a style hash, but not this list. The expected text groups the hashes by directive and keeps the given order within each group. I need two style hashes for this, so a `two_styles` constant next to the script hashes serves both this case and the application's policy. Short readable sources are enough, because hashes go in unchanged.

Recognising `'self'` needs two more inputs. The existing lookalike case configures `style-src 'self'-like https://self` and expects a real `'self'` before the nonce. The same sources under `script-src` with nonce `6` should give `script-src 'self'-like https://self 'self' 'nonce-6'`; a substring search used for scripts alone would leave out the `'self'`. The opposite mistake is to look for `'self'` only at the front. With `script-src https: 'self'` and `style-src data: 'self' https:`, the header must gain just `'nonce-6'` and `'nonce-5'` respectively, with no second `'self'`. The header file describes sources as one text separated by single spaces, so the test inputs keep to that form.

I considered looping over both directive names and building the expected text from them. That would cut the repetition, but it would rebuild part of the composer inside the test, and the opening comment says that the full expected text is compared. Literal headers in the existing `PolicyCase` form keep a failure easy to read, and the case name still identifies it.

I leave out inputs whose result the stated rules do not settle. If one page causes both `script-src` and `style-src` to be created, their order relative to each other is not stated, and neither is the treatment of a configured `'none'` in a directive that receives sources. Pinning either one would turn a guess into a requirement.

The expectations have to hold for the composer as it is today. I cannot confirm that from the test alone, but each one follows from the comment, from an existing case name or from the same rule already checked on the other directive, so they very probably do. I place the new cases after the second one or later, because the comment refers to “the second case” by position and that reference has to stay right. The opening comment also gains the principle that the two directives share their rules, so that a later rule gets checked on both.

@@ -1,8 +1,9 @@
 /*
  * Compares the composed policy header with its full expected text, since the order of directives
  * and sources is part of what is checked. Each case gives a configured policy and what one page
- * adds to it: style nonces, script nonces and hashes. A single loop runs them all through
- * `compose_content_security_policy`.
+ * adds to it: style nonces, script nonces and hashes. `script-src` and `style-src` follow the
+ * same rules, so a rule that is checked on one of them is checked on the other as well. A single
+ * loop runs all cases through `compose_content_security_policy`.
  */
 #include "framework/assets.hpp"
 
@@ -26,6 +27,11 @@
     {CspHashKind::Script, "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='"},
 };
 
+const std::vector<CspHash> two_styles{
+    {CspHashKind::Style, "'sha256-style-1'"},
+    {CspHashKind::Style, "'sha256-style-2'"},
+};
+
 // Nonces are given bare, as they stand in the page; the header is expected to wrap them as
 // `'nonce-…'`. Hashes already carry their quotes and go in unchanged.
 struct PolicyCase {
@@ -40,8 +46,10 @@
 TEST(ContentSecurityPolicy, ComposesTheExactHeader) {
     // Existing directives keep their place and a created one goes to the end. Within a directive
     // the configured sources come first, then `'self'` if it was missing, then nonces, then
-    // hashes. In the second case `script-src https:` grows to `https: 'self' 'nonce-9'` plus the
-    // script hash, while the style hash goes to the new `style-src`.
+    // hashes. A directive that receives neither a nonce nor a hash keeps its configured text, so
+    // it is not given `'self'` either. In the second case `script-src https:` grows to
+    // `https: 'self' 'nonce-9'` plus the script hash, while the style hash goes to the new
+    // `style-src`.
     const std::vector<PolicyCase> cases{
         {"the application's page: one style nonce and the script hashes",
          app_policy,
@@ -61,12 +69,48 @@
          "default-src 'none'; script-src https: 'self' 'nonce-9' "
          "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='; style-src 'self' 'nonce-1' "
          "'nonce-2' 'sha256-style'"},
+        {"script nonces and style hashes join the application's configured sources",
+         app_policy,
+         {},
+         {"3", "4"},
+         two_styles,
+         "default-src 'self'; connect-src 'self' https: http://localhost:* http://127.0.0.1:* "
+         "wss:; img-src 'self' data: https:; script-src 'self' 'unsafe-inline' 'nonce-3' "
+         "'nonce-4'; style-src 'self' 'unsafe-inline' 'sha256-style-1' 'sha256-style-2'"},
+        {"hashes in mixed order are split by kind and keep their order within each kind",
+         ContentSecurityPolicy{{{"style-src", "'self'"}, {"script-src", "'self'"}}},
+         {},
+         {},
+         {two_styles[0], two_scripts[0], two_styles[1], two_scripts[1]},
+         "style-src 'self' 'sha256-style-1' 'sha256-style-2'; script-src 'self' "
+         "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=' "
+         "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='"},
+        {"a missing script-src is created after the configured directives",
+         ContentSecurityPolicy{{{"style-src", "'self'"}, {"default-src", "'none'"}}},
+         {},
+         {"8"},
+         {two_scripts[0]},
+         "style-src 'self'; default-src 'none'; script-src 'self' 'nonce-8' "
+         "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='"},
         {"a source that only resembles 'self' does not count as it",
          ContentSecurityPolicy{{{"style-src", "'self'-like https://self"}}},
          {"5"},
          {},
          {},
          "style-src 'self'-like https://self 'self' 'nonce-5'"},
+        {"a source that only resembles 'self' does not count as it in script-src either",
+         ContentSecurityPolicy{{{"script-src", "'self'-like https://self"}}},
+         {},
+         {"6"},
+         {},
+         "script-src 'self'-like https://self 'self' 'nonce-6'"},
+        {"'self' counts wherever it stands among the configured sources",
+         ContentSecurityPolicy{{{"script-src", "https: 'self'"},
+                                {"style-src", "data: 'self' https:"}}},
+         {"5"},
+         {"6"},
+         {},
+         "script-src https: 'self' 'nonce-6'; style-src data: 'self' https: 'nonce-5'"},
         {"nothing to add leaves the policy as configured",
          app_policy,
          {},
@@ -75,6 +119,18 @@
          "default-src 'self'; connect-src 'self' https: http://localhost:* http://127.0.0.1:* "
          "wss:; img-src 'self' data: https:; script-src 'self' 'unsafe-inline'; style-src "
          "'self' 'unsafe-inline'"},
+        {"directives without 'self' stay as configured when nothing is added",
+         ContentSecurityPolicy{{{"script-src", "https:"}, {"style-src", "data:"}}},
+         {},
+         {},
+         {},
+         "script-src https:; style-src data:"},
+        {"'self' is added only to the directive that receives a source",
+         ContentSecurityPolicy{{{"script-src", "https:"}, {"style-src", "data:"}}},
+         {"5"},
+         {},
+         {},
+         "script-src https:; style-src data: 'self' 'nonce-5'"},
         {"an empty policy gets only what the page needs",
          ContentSecurityPolicy{},
          {"7"},
